The tween sequence tests leave part of the sequence interface unchecked. Nothing exercises a pause in a sequence, the elapsed time, or Stop. The completion callback is only checked when a sequence is completed by hand, not when it ends by time or is killed. Extend the tests to cover pauses before and between tweens, completing and stopping during a pause, elapsed game time, a tween appended after a longer joined one, the callback in those cases, starting a sequence from the callback, copied handles, and the remaining calls on an empty handle. Existing checks must stay.

The header of `Sequence` promises more than these tests hold it to. `AppendInterval` adds a pause, `Elapsed` reports the seconds run, `Stop` is another name for `Kill`, and copies of a handle share one sequence. If any of these broke, the present tests would still pass, so game code that relies on a pause or a shared handle would be the first to notice.

The completion callback is a subtler gap. The header says it is called once when the sequence reaches its end, by time or by `Complete`, and not when killed. The tilt test runs to 0.9 s and checks `IsPlaying`, `IsComplete` and the rotation, but it attaches no callback. An implementation that fired the callback from `Complete` alone would get through it unharmed.

I can close that gap inside the tilt test, because it already steps to the frame before the end and then one frame further. With a `completed` counter attached, the value has to be 0 while the sequence still plays and 1 after the final frame at 0.9 s. Today those two frames say nothing about the callback, whereas the counter also catches one that fires a frame early.

The kill test is the natural home for the opposite case. It kills the tilt after 9 frames, runs 60 more, kills again and then calls `Complete`. A counter attached before the first `Kill` must still be 0 after all of that. This one check covers the kill itself, the frames after it and the late `Complete`, without a second copy of the same setup.

Pauses need tests of their own. I want several sequences that move one number linearly, and spelling out a getter and setter lambda each time would bury the timing that matters. So the fixture gets a `value` member and a `ValueTo` helper that returns a linear tween of it. I name the member `value` rather than `x`, because `x` is already a natural name for a local in a test body and hiding a member invites confusion.

The central pause case is a tween to 1 over 0.1 s, a pause of 0.2 s, and a tween to 3 over 0.2 s. The duration must be 0.5 s. At 0.15 s and at 0.25 s the value must be exactly 1, since the first tween writes its end value and the second has not begun. At 0.4 s it must be about 2, halfway from 1 to 3. If the pause were ignored, the second tween would be a quarter of the way at 0.15 s and the value would be about 1.5, so the check fails clearly.

A pause at the front is a different path, because nothing has run before it. There I change `value` to 5 at 0.1 s, while the 0.2 s pause still holds. A tween reads its start value when its turn comes, so at 0.3 s it should be halfway from 5 to 1, which is 3. A start value read too early, at 0, would give 0.5 instead. I do not assert the duration in this case, since the header measures it from the first start and that wording leaves a leading pause open to interpretation.

`Complete` and `Stop` during a pause are worth separate tests, because at that moment no tween is active. `Complete` must still write the end value of the tween waiting after the pause, so the value goes from 1 to 3 at once, and later frames must leave a value set from outside alone. `Stop` must leave the value at 1 even after 60 more frames, with the sequence neither playing nor complete.

`Elapsed` counts game time, so I check it across a change of time scale. It starts at 0, is about 0.1 after 6 frames and about 0.3 after 12 more, which lies inside the pause. Twelve frames at half scale bring it to about 0.4, and twelve at a scale of 0 leave it there. A counter fed with real time would read 0.5 after the half-scale frames. I do not pin what it reads after the sequence has ended, because the header does not say whether it stops exactly at the duration.

A joined tween that outlasts the appended one decides where the next tween starts. `Append` promises to come after everything added so far, so with 0.1 s appended and 0.3 s joined, the next tween has to wait until 0.3 s. At 0.2 s the joined number is about 4 of 6 and `value` is still 1. At 0.4 s the joined number is 6 and `value` is halfway to 3. If the next tween started after the shorter one, `value` would already be 2 at 0.2 s.

Starting a new sequence from the callback is an ordinary thing for game code to do, and it adds to the service's list during its own step. `TweenSystem` documents that sequences added meanwhile wait for the next step. A first tween of zero duration ends at the first step, so after one frame the second sequence must be playing with an elapsed time of 0. Fifteen frames later it is halfway through its 0.5 s.

For handles, a copy has to be true as a condition and compare equal to the original. Tweens added through the copy must lengthen the original, here from 0.5 s to 1 s, and stopping the copy must stop the original. A separately created sequence must compare unequal. The empty handle check gains the calls it does not make yet: `AppendInterval`, `Join`, `OnComplete`, `Elapsed` and `Stop`, with a callback that fails the test if it ever runs.

Timing is where such tests turn fragile. Frames are 1/60 s, and summing them in `float` may land slightly off a boundary. In the new tests I therefore check exact values well inside a pause or one frame past an end, and I use a tolerance wherever a tween or the elapsed time is in progress. The only check that depends on a particular final frame is the counter in the tilt test, and that frame is already relied on there for `IsPlaying`.

I considered a separate test file with its own fixture, but the engine setup and the tilt sequence are already here, and the callback checks belong with the runs they extend. No existing expectation changes, and everything new goes through the public interface of `Sequence` and `Tween`. The expectations come from the documented behaviour, so a failure would point at either the implementation or the header comment.

@@ -26,14 +26,22 @@
     return s;
   }
   float Tilted() const { return Degrees(node.LocalRotation(), kIdentity); }
+  // Moves `value` evenly, so that its expected value at any time is easy to work out.
+  Tween ValueTo(float to, float seconds) {
+    return Tween::FloatTo([this] { return value; }, [this](float v) { value = v; }, to, seconds)
+        .SetEase(Ease::Linear);
+  }
 
   Engine engine;
   Node& node = engine.scene.CreateNode("group");
+  float value = 0;
 };
 
 TEST_F(SequenceTest, TiltGoesOutAndBackAndEndsAtIdentityAfterPointNineSeconds) {
   Sequence s = Tilt();
   EXPECT_NEAR(s.Duration(), 0.9f, 1e-6f);
+  int completed = 0;
+  s.OnComplete([&] { ++completed; });
   engine.RunFrames(9);  // 0.15 s: out-cubic at half time is 7/8 of the way
   EXPECT_NEAR(Tilted(), 45 * 0.875f, 0.01f);
   engine.RunFrames(9);  // 0.3 s
@@ -43,7 +51,9 @@
   EXPECT_NEAR(Tilted(), 22.5f, 0.01f);
   engine.RunFrames(17);
   EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(completed, 0);
   engine.RunFrames(1);  // 0.9 s
+  EXPECT_EQ(completed, 1) << "reaching the end by time calls back too";
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_TRUE(s.IsComplete());
   EXPECT_EQ(node.LocalRotation(), kIdentity);
@@ -53,6 +63,8 @@
   Sequence s = Tilt();
   engine.RunFrames(9);
   const Quat at = node.LocalRotation();
+  int completed = 0;
+  s.OnComplete([&] { ++completed; });
   s.Kill();
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_FALSE(s.IsComplete());
@@ -60,6 +72,7 @@
   EXPECT_EQ(node.LocalRotation(), at);
   s.Kill();      // harmless twice
   s.Complete();  // and a killed sequence does not jump to its end
+  EXPECT_EQ(completed, 0) << "a killed sequence never completes";
   EXPECT_EQ(node.LocalRotation(), at);
 
   // A new tilt starts from where the stopped one left the node.
@@ -142,6 +155,116 @@
   EXPECT_NEAR(x, 6, 1e-3f);
 }
 
+TEST_F(SequenceTest, IntervalHoldsTheValueBetweenTwoTweens) {
+  Sequence s = Sequence::Create(engine);
+  s.Append(ValueTo(1, 0.1f)).AppendInterval(0.2f).Append(ValueTo(3, 0.2f));
+  EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
+  engine.RunFrames(9);  // 0.15 s: inside the pause
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(s.IsPlaying());
+  engine.RunFrames(6);  // 0.25 s: still inside it
+  EXPECT_EQ(value, 1);
+  engine.RunFrames(9);  // 0.4 s: halfway from 1 to 3
+  EXPECT_NEAR(value, 2, 1e-3f);
+  engine.RunFrames(7);  // 0.5167 s
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, LeadingIntervalDelaysTheFirstTween) {
+  Sequence s = Sequence::Create(engine);
+  s.AppendInterval(0.2f).Append(ValueTo(1, 0.2f));
+  engine.RunFrames(6);  // 0.1 s
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(value, 0);
+  value = 5;             // the start value is read after the pause, not before it
+  engine.RunFrames(12);  // 0.3 s: halfway from 5 to 1
+  EXPECT_NEAR(value, 3, 1e-3f);
+}
+
+TEST_F(SequenceTest, CompleteDuringAnIntervalWritesTheTweenAfterIt) {
+  Sequence s = Sequence::Create(engine);
+  s.Append(ValueTo(1, 0.1f)).AppendInterval(0.5f).Append(ValueTo(3, 0.1f));
+  engine.RunFrames(12);  // 0.2 s
+  EXPECT_EQ(value, 1);
+  s.Complete();
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(s.IsComplete());
+  value = 7;
+  engine.RunFrames(60);
+  EXPECT_EQ(value, 7) << "no writes after the end";
+}
+
+TEST_F(SequenceTest, StopDuringAnIntervalKeepsTheLaterTweenFromStarting) {
+  Sequence s = Sequence::Create(engine);
+  s.Append(ValueTo(1, 0.1f)).AppendInterval(0.5f).Append(ValueTo(3, 0.1f));
+  engine.RunFrames(12);  // 0.2 s
+  s.Stop();
+  engine.RunFrames(60);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, ElapsedCountsGameTimeThroughIntervals) {
+  Sequence s = Sequence::Create(engine);
+  s.Append(ValueTo(1, 0.1f)).AppendInterval(0.4f).Append(ValueTo(2, 0.5f));
+  EXPECT_EQ(s.Elapsed(), 0);
+  engine.RunFrames(6);
+  EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-4f);
+  engine.RunFrames(12);  // inside the pause
+  EXPECT_NEAR(s.Elapsed(), 0.3f, 1e-4f);
+  engine.time.SetTimeScale(0.5f);
+  engine.RunFrames(12);
+  EXPECT_NEAR(s.Elapsed(), 0.4f, 1e-4f);
+  engine.time.SetTimeScale(0);
+  engine.RunFrames(12);
+  EXPECT_NEAR(s.Elapsed(), 0.4f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AppendAfterALongerJoinedTweenWaitsForIt) {
+  float joined = 0;
+  Sequence s = Sequence::Create(engine);
+  s.Append(ValueTo(1, 0.1f))
+      .Join(Tween::FloatTo([&] { return joined; }, [&](float v) { joined = v; }, 6, 0.3f).SetEase(Ease::Linear))
+      .Append(ValueTo(3, 0.2f));
+  EXPECT_NEAR(s.Duration(), 0.5f, 1e-6f);
+  engine.RunFrames(12);  // 0.2 s
+  EXPECT_NEAR(joined, 4, 1e-3f);
+  EXPECT_EQ(value, 1);
+  engine.RunFrames(12);  // 0.4 s
+  EXPECT_EQ(joined, 6);
+  EXPECT_NEAR(value, 2, 1e-3f);
+}
+
+TEST_F(SequenceTest, SequenceStartedFromOnCompleteWaitsForTheNextStep) {
+  Sequence second;
+  Sequence first = Sequence::Play(engine, ValueTo(1, 0));
+  first.OnComplete([&] { second = Sequence::Play(engine, ValueTo(0, 0.5f)); });
+  engine.RunFrames(1);
+  EXPECT_TRUE(first.IsComplete());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(second.Elapsed(), 0);
+  EXPECT_EQ(value, 1);
+  engine.RunFrames(15);  // 0.25 s of the second
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, CopiedHandlesShareOneSequence) {
+  Sequence s = Sequence::Play(engine, ValueTo(1, 0.5f));
+  Sequence copy = s;
+  EXPECT_TRUE(copy);
+  EXPECT_TRUE(copy == s);
+  copy.AppendInterval(0.25f).Append(ValueTo(2, 0.25f));
+  EXPECT_NEAR(s.Duration(), 1, 1e-6f);
+  engine.RunFrames(15);
+  EXPECT_NEAR(copy.Elapsed(), 0.25f, 1e-4f);
+  copy.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  Sequence other = Sequence::Play(engine, ValueTo(1, 0.5f));
+  EXPECT_FALSE(other == s);
+}
+
 TEST_F(SequenceTest, ZeroDurationWritesTheEndAtTheFirstStep) {
   float x = 1;
   Sequence s = Sequence::Play(engine, Tween::FloatTo([&] { return x; }, [&](float v) { x = v; }, 7, 0));
@@ -184,7 +307,14 @@
   none.Complete();
   none.Kill();
   none.Append(Tween::LocalRotate(node, {1, 0, 0}, 1));
+  none.AppendInterval(1).Join(ValueTo(1, 1));
+  none.OnComplete([] { ADD_FAILURE() << "there is no sequence to complete"; });
+  none.Complete();
+  none.Stop();
   EXPECT_EQ(none.Duration(), 0);
+  EXPECT_EQ(none.Elapsed(), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_FALSE(none) << "adding to an empty handle does not make a sequence";
 }
 
 TEST(Ease, EndpointsAndKnownValues) {
